The hash-table walk test expects slots past the slot count and the slot value 0x3FFFFF to be refused, but neither has a dictionary, so a missing slot check would go unnoticed. The test should pin those refusals down on their own, including the boundary values.

The walk test has an entry for hash 19 with slot 200, described as past the slot count, and one for hash 12 with slot 0x3FFFFF. The contract of txd_is_loaded gives three conditions for a slot: its low 22 bits are not 0x3FFFFF, it is below the slot count, and it has a dictionary. The fake memory probably has dictionaries only for the slots that are meant to succeed. In that case both entries already fail the third condition, and the test cannot tell whether the first two are checked at all.

Giving slots 200 and 0x3FFFFF a dictionary right after the entries are written removes that second reason for refusal. The existing expectations for hashes 19 and 12 should stay false, and they then depend on the slot checks. I prefer this to a separate test, because the buckets and chains are already in place here and only the slot count has to vary.

A dictionary alone still leaves 0x3FFFFF covered by the slot count, since any small count refuses it as well. So I also vary the count. Hash 19 with slot 200 must be refused at a count of 200 and accepted at 201, which catches an off-by-one comparison. Hash 12 with slot 0x3FFFFF must be refused at a count of 0x400000. There the slot is below the count and has a dictionary, so only the check for that special value can refuse it. Today nothing near the end of the test covers these counts: its last call uses zero buckets and a count of 100.

The opposite mistake, refusing too much, needs a check too. Slot 0x3FFFFE is an ordinary slot, so with a dictionary and a count of 0x400000 it must count as loaded. That check rewrites the entry for hash 12, so it belongs at the very end, where no other expectation relies on the old slot. Bucket 4 already points to entry 1, and the chain still ends there.

@@ -247,6 +247,10 @@
     entry(9, 27, 6, 0xFFFFFFFF);
     w[buckets + 4 * 4] = 1;
     entry(1, 12, 0x3FFFFF, 0xFFFFFFFF);
+    // Slots 200 and 0x3FFFFF have a dictionary too, so only the checks of the slot itself can refuse
+    // them.
+    FakeMemory::dicts()[200] = 0x30200;
+    FakeMemory::dicts()[0x3FFFFF] = 0x30300;
     struct Case { base::u64 hash; bool loaded; };
     // 35 also belongs to bucket 3 but is in no entry, so the walk runs to the end of the chain. 5
     // belongs to a bucket that is empty from the start.
@@ -269,6 +273,20 @@
     EXPECT_GE(FakeMemory::reads(), 4096 * 2);
     // No buckets: nothing is loaded.
     EXPECT_FALSE(txd_is_loaded(11, TxdHashTable{entries, buckets, 0, 100}, FakeMemory::mem()));
+    // Hash 19 has slot 200, which needs a slot count above it. Hash 12 has slot 0x3FFFFF, which is
+    // refused whatever the count.
+    struct SlotCase { base::u64 hash; uint32_t slot_count; bool loaded; };
+    const SlotCase slot_cases[] = {
+        {19, 200, false}, {19, 201, true}, {12, 0x3FFFFF, false}, {12, 0x400000, false},
+    };
+    for (const SlotCase& c : slot_cases) {
+        const TxdHashTable sized{entries, buckets, 8, c.slot_count};
+        EXPECT_EQ(txd_is_loaded(c.hash, sized, FakeMemory::mem()), c.loaded) << c.hash << " of " << c.slot_count;
+    }
+    // The value just below 0x3FFFFF is an ordinary slot.
+    FakeMemory::dicts()[0x3FFFFE] = 0x30400;
+    entry(1, 12, 0x3FFFFE, 0xFFFFFFFF);
+    EXPECT_TRUE(txd_is_loaded(12, TxdHashTable{entries, buckets, 8, 0x400000}, FakeMemory::mem()));
 }
 
 // ------------------------------------------------------------------------------- creation
